The GUI tests for the S-meter history, recorder, player and About windows stop too early. Once the Hide button, a close or OK has dismissed a window, its menu entry is not chosen again. A window that opens only once, or a history graph that loses its samples when hidden, would pass unnoticed, although operators open and close these windows all the time. Cover the second opening from the menu for these four windows, including that the hidden graph keeps its sample. Also cover choosing the recorder and player entries while both windows are still open.

The checks I care about all end at the moment a window goes away. In the history window test, the click on cmdHide is followed by isVisible() being false and isMinimized() being true, and then the test is over. In the sound window test, recorder.close() and player.close() are followed by loaded() being false for both and the main window still being visible. The About test ends once the caption, title and version have been compared. None of these places asks whether the menu entry still works afterwards.

That matters because a second opening starts from a different state than the first. The recorder and player objects belong to the main window and outlive a close, so closing only resets what loaded() reports, and the next opening reuses the same object. The history window is likewise only shown and hidden. A flag left over from the first round, or a window shown while still minimized, would break the second opening and leave the present checks green.

I prefer to extend the existing tests rather than write new ones. Each of them already brings its window to exactly the state from which the second opening has to start, so a separate test would repeat the whole setup to get there. The additions also come after the existing checks, or between them in the graph and sound window tests, so no present check has to be dropped or weakened.

For the history window, the state after cmdHide is isVisible() false and isMinimized() true. Today the test accepts that and ends. With the extra step, mnuSmGraphic is triggered from there, and the expected values flip to isVisible() true and isMinimized() false. Checking both is worthwhile, because a window can be visible in Qt's sense and still be minimized, which is useless to the operator.

The graph needs its own check, because a reopened window with an empty picture would satisfy the visibility checks. SmeterPicture keeps what is drawn in a pixmap precisely so that hiding costs no redrawing. At present the last pointer check is pointAt(3000), which returns an empty string. From there I hide the window, open it again, expect the pixel at x and two thirds of the height to be red, and expect pointAt(7010) to return the same text as readout. As the label is empty just before, a matching text has to come from a fresh look at the stored sample. I do not compare whole images, since the one-second timer may add a sample in between and make such a comparison fail for no good reason.

The recorder and player have two cases. While both are open, choosing their entries again should bring them forward and not load them anew. I expect both to stay visible and loaded, and the player's Label1 to still read "*.wav", which is what the cancelled file choice leaves there. After closing, loaded() is false for both, and triggering the entries has to make it true again with the windows visible. No recording is made in this test, so cmdSave should be disabled and lblRecOn hidden on the reopened recorder. There should be no modal widget either, because these windows must not block the main one.

The About box is modal, so the trigger call does not return until the box is closed. The second opening therefore needs a callback queued with a zero delay before the trigger, which runs inside the dialog's event loop, reads lblVersion and clicks cmdOK. If no modal widget is up when it runs, it returns early, the flag again stays false and the check after the trigger fails. The expected version text is "Version 2.3.6", the same as for the first opening.

I leave the case of a recorder without a sound card alone. What the Record button does after a refused press and a reopening depends on the recorder's own state handling, which would have to be checked first. Nothing outside these tests has to change, because the steps use only menu entries, widgets and accessors that already exist.

@@ -77,6 +77,11 @@
     smeter->findChild<QToolButton*>("cmdHide")->click();
     EXPECT_FALSE(smeter->isVisible());
     EXPECT_TRUE(smeter->isMinimized());
+
+    // After "Hide" the menu opens the window again, and not as a minimized one.
+    trigger(run, "mnuSmGraphic");
+    EXPECT_TRUE(smeter->isVisible());
+    EXPECT_FALSE(smeter->isMinimized());
 }
 
 TEST(SmeterGui, SamplesAreDrawnAndReadUnderThePointer) {
@@ -130,6 +135,13 @@
     // the read-out is empty.
     EXPECT_EQ(pointAt(3000), "");
 
+    // Hidden and opened again, the window still has the bar and the sample behind it. Only one
+    // pixel is compared because the timer may add a sample meanwhile.
+    window.findChild<QToolButton*>("cmdHide")->click();
+    trigger(run, "mnuSmGraphic");
+    EXPECT_EQ(graph.picture().toImage().pixelColor(x, picture.height() * 2 / 3), QColor(255, 0, 0));
+    EXPECT_EQ(pointAt(7010), readout);
+
     auto* lineBar = window.findChild<QToolButton*>("cmdLineBar");
     // The button's picture property names the mode a click switches to: LinePic while bars are
     // drawn, BarPic once lines are.
@@ -175,11 +187,34 @@
     for (const char* button : {"cmdPlay", "cmdStop"})
         EXPECT_NE(player.findChild<QToolButton*>(button), nullptr) << button;
 
+    // Chosen again while both windows are open, the entries bring them forward without loading
+    // them anew: the player still shows what the cancelled choice left.
+    trigger(run, "mnuRecAudio");
+    trigger(run, "mnuPlayAudio");
+    EXPECT_TRUE(recorder.isVisible());
+    EXPECT_TRUE(recorder.loaded());
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_TRUE(player.loaded());
+    EXPECT_EQ(player.findChild<QLabel*>("Label1")->text(), "*.wav");
+
     recorder.close();
     player.close();
     EXPECT_FALSE(recorder.loaded());
     EXPECT_FALSE(player.loaded());
     EXPECT_TRUE(run.window().isVisible());
+
+    // A closed window opens from its entry as it did the first time.
+    trigger(run, "mnuRecAudio");
+    trigger(run, "mnuPlayAudio");
+    EXPECT_TRUE(recorder.isVisible());
+    EXPECT_TRUE(recorder.loaded());
+    EXPECT_FALSE(recorder.findChild<QPushButton*>("cmdSave")->isEnabled());
+    EXPECT_FALSE(recorder.findChild<QLabel*>("lblRecOn")->isVisible());
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_TRUE(player.loaded());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    recorder.close();
+    player.close();
 }
 
 TEST(SoundWindowsGui, RecorderWithoutACardSaysSo) {
@@ -279,6 +314,18 @@
     EXPECT_EQ(caption, "About VELDRIN");
     EXPECT_EQ(title, "VELDRIN");
     EXPECT_EQ(version, "Version 2.3.6");
+
+    // The entry opens the box again after OK has closed it.
+    bool again = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        if (!about) return;
+        again = true;
+        EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "Version 2.3.6");
+        about->findChild<QPushButton*>("cmdOK")->click();
+    });
+    trigger(run, "mnuInfo");
+    EXPECT_TRUE(again);
 }
 
 }  // namespace
